What load-time binding does for a command is spread over several unconnected opcode tests: one function for variable arguments, one for section arguments, another for registrations, another for header commands, plus inline tests for clear and setaccel. Adding a command means finding every one of them, and an ordinary instruction searches the event registration table twice. Please give each command's special binding behaviour a single description, looked up once per instruction, that the binding steps follow. Programs must bind exactly as today, with the same errors in the same order, registrations and header texts.

BindInstruction currently learns what a command needs by asking about its opcode again and again. It calls VariableArgsOf for the variable arguments, compares against opcode::kClear and opcode::kSetaccel inline, calls TakesSection, and passes the bare opcode to MakeRegistration and HeaderCommand. Those two then test it once more. Nothing is wrong with the results. The trouble is that no single place says what binding does for a given command.

The cost shows when I imagine adding a command. A new registration command outside the event table would need a condition in TakesSection and a branch in MakeRegistration. If I forget the first, the section argument is never checked and the optional section stays empty, so a regcustom-like branch would silently return. A new header command needs its opcode in the guard at the top of HeaderCommand and another arm in the chain at its end. That chain finishes with a plain else that writes program_.style, so a command missing from the chain would set the wrong field.

There is also some repeated work. For an opcode with no special role, TakesSection fails its three comparisons and walks all of kEventRegistrations, and then MakeRegistration walks the same table again. The table is short, so speed is not the reason for the change. Still, finding the same row twice is a sign that the answer should be found once and carried along.

I want one value per command, a CommandRule, returned by RuleOf. It extends what VariableArgs already is: the first and second variable uses stay in front, followed by a section flag, an action, a pointer to the event row, and a pointer to the text field of the Program that a header command sets. Every member has a default, so the existing returns that name only two VarUse values remain valid, and an ordinary command gets an empty rule.

I considered a 256-entry array indexed by opcode and built at compile time. It would make the lookup a plain index, but VariableArgsOf is already a switch, and a switch has a property I want to keep: two cases with the same opcode do not compile. Growing that switch also leaves its existing cases alone. An array would need its own duplicate check to be as safe, for a gain that hardly matters while a program loads.

The built-in events stay in kEventRegistrations, which pairs each opcode with its section kind and condition. Copying those rows into the switch would only move data that is already well organised. RuleOf therefore searches the table after the switch finds nothing, and returns a rule that points at the matching row. The table has static storage, so the pointer remains valid. An unlisted opcode costs one walk instead of two.

clear( fits as one more VarUse. Its argument is a variable argument with one extra allowance, a clearable system variable, and CheckClearArgument already handles that. BindInstruction picks the check from rule.first, so the opcode comparison goes away. I keep the test for VarUse::None before touching raw[0] or raw[1], because a command with no arguments has an empty raw and must not be indexed.

Order matters more than anything else here, since the sink receives errors in the order they are found. Today the variable checks come first, then the setaccel report, then interning, which can report through NewName, then the section check, and finally registration or header work. All of that must stay. The awkward one is setaccel: if its report moved in with the other actions, it would come after anything interning reports. I make it an action, but BindInstruction acts on it before interning, and Apply deliberately does nothing for it.

Registration has an asymmetry that is easy to lose. For regcustom an empty section means nothing is stored, because the slot index comes from the section. For a built-in event the section is ignored and the slot is filled anyway. Splitting MakeRegistration into RegisterEvent and RegisterCustom makes this explicit: RegisterCustom takes a plain section number, and Apply calls it only when there is one, while RegisterEvent takes no section at all.

Take regascan with a valid section. At present VariableArgsOf returns empty uses, TakesSection finds the opcode in the table and returns true, and MakeRegistration searches the table again and stores a Registration of kind SectionKind::Ascan whose condition refers to SysVarId::Moving. With the rule, RuleOf finds that row once, the section flag leads to the same CheckSection call, and RegisterEvent stores the same kind and condition in the same slot. With an invalid section the slot is still filled in both versions.

Now take author("x"). Today the opcode passes HeaderCommand's guard, the argument is evaluated, and the chain at the end writes "x" to program_.author. Under the rule, the field is &Program::author, and the same evaluation ends in one assignment through that pointer, with no fallthrough arm left to catch the wrong command. For name(robby) the field is null, the text holds no reference, and program_.name becomes "Robby" as before.

A null field for name( needs a reason. Program::name is an optional string, because an absent name means that the file name is used, so it cannot share a pointer type with author, version and style. name( also accepts any value through ToText where the other three insist on a string. Giving it a separate action would be possible, but the evaluation in the middle is shared, so one HeaderCommand that treats null as name( keeps the function in one piece.

Several comments need to follow. The one above kEventRegistrations mentions MakeRegistration and TakesSection, which no longer exist. The file's opening comment says that section arguments are checked in their source form, although CheckSection is given in.args[0].text after interning, so I correct that while describing the rule. Bind, SplitArguments and UnescapeLiteral keep their signatures, and the loader, the fuzzer and the tests call them as they do now.

Since results must not change, tests should pin the points where this could slip. One is regcustom with an invalid section leaving its slot empty while regascan with an invalid section still fills its own. Another is a setaccel whose report stays ahead of any later one on the same line. I would also check that author, version and style each reach their own field and that a numeric author reports InvalidNumericParameter and leaves the text alone. A clear( of an ordinary variable and of a system variable completes the set.

@@ -2,9 +2,10 @@
  * Rewrites each compiled section of a Program into bound instructions. Run moves every section's
  * instruction list out and passes each instruction through BindInstruction, then hands it to a
  * ControlBinder together with whether it bound. BindInstruction splits the statement's arguments
- * and checks the variable, clear and section arguments in their source form. It then replaces
- * string literals with references into the GlobalStore literal pool, fills the program's
- * registration table and evaluates header commands at once. Errors go to the CompileErrorSink with
+ * and then follows the CommandRule that RuleOf gives for the opcode. It checks the variable and
+ * clear arguments in their source form, replaces string literals with references into the
+ * GlobalStore literal pool, checks the section argument, and fills the program's registration
+ * table or evaluates a header command at once. Errors go to the CompileErrorSink with
  * the line held in line_, which each instruction sets before any check can report.
  */
 #include "language/binding_pass.h"
@@ -62,8 +63,8 @@
   SysVarId condition;
 };
 // Each built-in registration opcode with its section kind and the system variable whose reference
-// becomes the registration's condition; MakeRegistration stores it in the slot indexed by the
-// kind, and TakesSection reads the opcodes to know which commands take a section argument.
+// becomes the registration's condition; RegisterEvent stores it in the slot indexed by the kind.
+// RuleOf searches this table too, and gives each of these commands a section argument.
 constexpr EventRegistration kEventRegistrations[] = {
     {opcode::kRegcore, SectionKind::Core, SysVarId::True},
     {opcode::kRegascan, SectionKind::Ascan, SysVarId::Moving},
@@ -87,20 +88,31 @@
     SysVarId::RadioComm, SysVarId::Radio, SysVarId::CldWall,
 };
 
-// How an argument of a command is checked at load time.
-enum class VarUse { None, Check, Create, WholeOnly };
-
-// Tells for a command's first two raw arguments how CheckVariable treats each: None skips it,
-// Check validates its form, Create also makes the global variable, and WholeOnly forbids
-// subscripts and accessors.
-struct VariableArgs {
-  VarUse first = VarUse::None;
-  VarUse second = VarUse::None;
+// How a variable argument of a command is checked at load time: None skips it, Check validates its
+// form, Create also makes the global variable, WholeOnly forbids subscripts and accessors, and
+// Clear accepts a clearable system variable as well.
+enum class VarUse { None, Check, Create, WholeOnly, Clear };
+
+// What a command does while the program binds, beyond having its arguments checked and interned.
+enum class BindAction { None, WarnSetaccel, RegisterEvent, RegisterCustom, Header };
+
+// All that binding has to know about one command. The default is an ordinary command, whose
+// arguments are only split and interned.
+struct CommandRule {
+  VarUse first = VarUse::None;   // the first raw argument
+  VarUse second = VarUse::None;  // the second raw argument
+  bool section = false;          // the first argument must be a section number
+  BindAction action = BindAction::None;
+  // RegisterEvent: the row of kEventRegistrations.
+  const EventRegistration* event = nullptr;
+  // Header: the text that is set, or null for name(.
+  std::string Program::*field = nullptr;
 };
 
-// Opcodes not listed take no variable argument; pops create their first argument and only check
-// the second, while pushes create their second.
-VariableArgs VariableArgsOf(std::uint8_t op) {
+// The one place that tells commands apart by opcode. Opcodes found neither in the switch nor in
+// kEventRegistrations get the default rule. Pops create their first argument and only check the
+// second, while pushes create their second.
+CommandRule RuleOf(std::uint8_t op) {
   switch (op) {
     case opcode::kAssign:
     case opcode::kCopy:
@@ -122,19 +134,30 @@
       return {VarUse::Check, VarUse::None};
     case opcode::kStore:
       return {VarUse::WholeOnly, VarUse::None};
+    case opcode::kClear:
+      return {VarUse::Clear, VarUse::None};
+    case opcode::kGosub:
+    case opcode::kCustomevents:
+      return {.section = true};
+    case opcode::kRegcustom:
+      return {.section = true, .action = BindAction::RegisterCustom};
+    case opcode::kSetaccel:
+      return {.action = BindAction::WarnSetaccel};
+    case opcode::kName:
+      return {.action = BindAction::Header};
+    case opcode::kAuthor:
+      return {.action = BindAction::Header, .field = &Program::author};
+    case opcode::kVersion:
+      return {.action = BindAction::Header, .field = &Program::version};
+    case opcode::kStyle:
+      return {.action = BindAction::Header, .field = &Program::style};
     default:
-      return {};
-  }
-}
-
-// True for gosub, customevents, regcustom and each opcode of kEventRegistrations, whose first
-// argument must be a section number.
-bool TakesSection(std::uint8_t op) {
-  if (op == opcode::kGosub || op == opcode::kCustomevents || op == opcode::kRegcustom) return true;
+      break;
+  }
   for (const EventRegistration& r : kEventRegistrations) {
-    if (r.opcode == op) return true;
-  }
-  return false;
+    if (r.opcode == op) return {.section = true, .action = BindAction::RegisterEvent, .event = &r};
+  }
+  return {};
 }
 
 // A whole argument that is a decimal number, if it is one.
@@ -243,18 +266,17 @@
       raw.resize(want);
     }
 
-    const std::uint8_t op = in.row->opcode;
-    // Variable arguments are checked in their source form, literals included.
-    VariableArgs vars = VariableArgsOf(op);
-    // clear( has its own rule, since its argument may be a clearable system variable.
-    if (op == opcode::kClear) {
+    const CommandRule rule = RuleOf(in.row->opcode);
+    // Variable arguments are checked in their source form, literals included. clear( has its own
+    // check, since its argument may be a clearable system variable.
+    if (rule.first == VarUse::Clear) {
       CheckClearArgument(raw[0]);
-    } else {
-      if (vars.first != VarUse::None) CheckVariable(raw[0], vars.first);
-      if (vars.second != VarUse::None) CheckVariable(raw[1], vars.second);
-    }
-    // setaccel is reported but still bound.
-    if (op == opcode::kSetaccel) sink_.Report(ErrorCode::SetAccelUsed, line_);
+    } else if (rule.first != VarUse::None) {
+      CheckVariable(raw[0], rule.first);
+    }
+    if (rule.second != VarUse::None) CheckVariable(raw[1], rule.second);
+    // setaccel is reported but still bound; the report comes before any that interning makes.
+    if (rule.action == BindAction::WarnSetaccel) sink_.Report(ErrorCode::SetAccelUsed, line_);
 
     in.args.clear();
     // Cleared for each instruction, so SingleLiteral only finds literals interned from this
@@ -264,11 +286,10 @@
 
     std::optional<std::int32_t> section;
     // A section is set only when the argument is a valid section number; without one,
-    // MakeRegistration stores nothing for regcustom.
-    if (TakesSection(op)) section = CheckSection(in.args[0].text);
-    MakeRegistration(op, section);
-    // Both calls read the interned argument text, so they must come after interning.
-    HeaderCommand(op, in);
+    // Apply stores nothing for regcustom.
+    if (rule.section) section = CheckSection(in.args[0].text);
+    // Both calls work on the interned arguments, so they must come after interning.
+    Apply(rule, section, in);
     return true;
   }
 
@@ -430,40 +451,55 @@
     return static_cast<std::int32_t>(*v);
   }
 
-  void MakeRegistration(std::uint8_t op, std::optional<std::int32_t> section) {
-    // A custom registration goes after the built-in slots at its section's index. A built-in one
-    // takes its kind's slot with a reference to its system variable as condition, and only core
-    // gets a priority. A later registration of the same slot replaces the earlier one.
-    if (op == opcode::kRegcustom) {
-      if (!section) return;
-      Registration r;
-      r.kind = SectionKind::Custom;
-      program_.registrations[kEventSlotCount + static_cast<std::size_t>(*section)] = std::move(r);
-      return;
-    }
-    for (const EventRegistration& e : kEventRegistrations) {
-      if (e.opcode != op) continue;
-      Registration r;
-      r.kind = e.kind;
-      std::string condition;
-      condition.push_back(static_cast<char>(text::kReference));
-      condition.push_back(static_cast<char>(e.condition));
-      r.condition = Argument(std::move(condition));
-      if (e.kind == SectionKind::Core) r.priority = kCorePriority;
-      program_.registrations[static_cast<std::size_t>(e.kind)] = std::move(r);
-      return;
-    }
-  }
-
-  // `name(`, `author(`, `version(`, `style(`: texts of the robot, set now.
-  void HeaderCommand(std::uint8_t op, Instruction& in) {
-    if (op != opcode::kName && op != opcode::kAuthor && op != opcode::kVersion && op != opcode::kStyle) return;
-    Argument& arg = in.args[0];
+  // Carries out the rule's action on the bound instruction.
+  void Apply(const CommandRule& rule, std::optional<std::int32_t> section, Instruction& in) {
+    switch (rule.action) {
+      case BindAction::None:
+      case BindAction::WarnSetaccel:  // reported before interning
+        break;
+      case BindAction::RegisterEvent:
+        // A built-in event is registered even when its section argument was reported.
+        RegisterEvent(*rule.event);
+        break;
+      case BindAction::RegisterCustom:
+        // Without a valid section there is no slot to fill.
+        if (section) RegisterCustom(*section);
+        break;
+      case BindAction::Header:
+        HeaderCommand(in.args[0], rule.field);
+        break;
+    }
+  }
+
+  // A built-in registration takes its kind's slot with a reference to its system variable as
+  // condition, and only core gets a priority. A later registration of the same slot replaces the
+  // earlier one, here and in RegisterCustom.
+  void RegisterEvent(const EventRegistration& e) {
+    Registration r;
+    r.kind = e.kind;
+    std::string condition;
+    condition.push_back(static_cast<char>(text::kReference));
+    condition.push_back(static_cast<char>(e.condition));
+    r.condition = Argument(std::move(condition));
+    if (e.kind == SectionKind::Core) r.priority = kCorePriority;
+    program_.registrations[static_cast<std::size_t>(e.kind)] = std::move(r);
+  }
+
+  // A custom registration goes after the built-in slots at its section's index.
+  void RegisterCustom(std::int32_t section) {
+    Registration r;
+    r.kind = SectionKind::Custom;
+    program_.registrations[kEventSlotCount + static_cast<std::size_t>(section)] = std::move(r);
+  }
+
+  // `name(`, `author(`, `version(`, `style(`: texts of the robot, set now. `field` is the text the
+  // command sets, or null for name(, whose text is optional in the Program.
+  void HeaderCommand(Argument& arg, std::string Program::*field) {
     // Only text holding a reference, such as an interned literal, is evaluated. A name( argument
     // without one is taken as written with its first lowercase letter capitalised, so name(robby)
     // gives "Robby".
     const bool evaluated = arg.text.find(static_cast<char>(text::kReference)) != std::string::npos;
-    if (op == opcode::kName && !evaluated) {
+    if (field == nullptr && !evaluated) {
       // A bare word or number is the name itself, capitalised.
       std::string name = arg.text;
       if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -471,7 +507,7 @@
       return;
     }
     Value value = Evaluate(arg);
-    if (op == opcode::kName) {
+    if (field == nullptr) {
       program_.name = ToText(value);
       return;
     }
@@ -481,10 +517,7 @@
       sink_.Report(ErrorCode::InvalidNumericParameter, line_);
       return;
     }
-    std::string textValue(value.Text());
-    if (op == opcode::kAuthor) program_.author = std::move(textValue);
-    else if (op == opcode::kVersion) program_.version = std::move(textValue);
-    else program_.style = std::move(textValue);
+    program_.*field = std::string(value.Text());
   }
 
   Value Evaluate(Argument& arg) {
